In the supervisor override, blanks around a typed answer are handled unevenly. A badge typed with a stray space is checked with that space, and a count followed by a tab is refused. A reason is stored with the blanks around it, which also count against its length. Every unusable reason gets the same popup about 200 bytes, even a blank one. Spaces and tabs around the badge, the count and the reason should not matter, and a badge of blanks alone should end the dialogue like an empty one. The popup should say whether the reason is blank, too long or holds control characters. The PIN stays exactly as typed.

The override dialogue takes three visible answers through textPopup, namely the badge, the number of readings and the reason, and each of them treats surrounding blanks differently. readingsOf strips spaces but not tabs. The badge is not stripped at all. usableReason looks for a character that is neither a space nor a tab, but only to reject a blank reason, and the text that goes on into the record keeps its blanks.

The badge matters most in daily use. It is passed to checkSupervisorPin as typed, and the only test before that is badge->empty(). A badge typed as " 4711" is therefore looked up with its leading space. The rules for the supervisors' file say that a badge cannot hold a space or a control character, so such a lookup cannot match a properly kept entry. The supervisor's PIN may be right, and the dialogue still allows nothing. A badge of three spaces is no better, because it is not empty, so the PIN is asked for a badge that cannot exist.

The count is closer to right. For " 5 " the two erase calls leave "5", and from_chars reads 5. For "5" followed by a tab, the tab survives because find_last_not_of only skips ' '. from_chars then stops before the end of the text, and the end test refuses the answer, so the supervisor is told that the number must be a whole number from 1 to 100 although 5 is one. With the tab dropped as well, the same input gives 5.

The reason has two faults. The first is what is kept: o.reason = *reason copies the text as typed, so "  probe swapped " is stored with two leading spaces and one trailing space. Those blanks also count in r.size(), so 198 bytes of text with three trailing spaces make 201 bytes and are refused. A trailing tab is refused too, because a tab is below 0x20, even though nothing inside the reason is wrong.

The second fault is the popup. usableReason returns a bool for three separate conditions, so the caller has a single text for all of them: "The reason must be a line of at most 200 bytes". For a reason of three spaces that sentence describes a rule the answer already meets, and it leaves the supervisor guessing. A tab pasted into the middle of a short reason gets the same misleading answer.

I want one definition of a blank and one place that drops blanks, so I add withoutOuterBlanks with a kBlanks constant holding the space and the tab. It returns an empty string when nothing else was typed, which makes the later checks simple. Extending the erase calls in readingsOf and repeating them for the other two answers would also work, but the wraparound from npos + 1 to 0 already needs a comment there, and three copies of that are worse than an explicit test for npos in one helper.

For the reason, I replace the bool with reasonFault, which returns why the text cannot be kept, or nothing when it can. That is the same shape as badgeFault, which the program already has for badges, so it should read familiarly. It returns the end of a sentence, and the caller puts "The reason " before it and ": no reading is allowed." after it. For a reason that is too long, the assembled text is exactly the present one, because kMostReasonBytes is 200. The new texts are only for the blank reason and for the one with control characters.

The order of the checks decides what is said when two faults meet. Blank comes first, and after stripping it is simply r.empty(). Length comes next, then control characters, so a text that is both too long and holds a tab inside is reported as too long. Either message would be true, and the supervisor meets the other one if it still applies. The comparison as unsigned char has to stay, since UTF-8 bytes above 0x7F could otherwise be taken for control characters.

I deliberately leave line breaks out of kBlanks. The rule is that a reason is one line, and a line break at its end is still a control character that the check refuses, now with a text that says so. Spaces and tabs are what usableReason already treats as blank, so I am extending an existing notion to the other answers and not inventing a wider one. Blanks inside an answer are not touched: "4 711" stays a different badge from "4711", and "1 0" is still not a number.

The PIN is the exception. Unlike a badge, a PIN may legitimately contain a space as far as this code knows, and its hash is made from the exact text, so stripping it could turn a right PIN into a wrong one. *pin goes to checkSupervisorPin unchanged, and forget still runs right after it. I state this in the comment at the top, because a reader who sees the three other answers stripped will wonder about the fourth.

In offerSupervisorOverride the optional from the popup and the usable text become two variables, typedBadge and badge, then typedReason and reason. Cancelling still returns false at once, and a badge that is empty after stripping also returns false without a popup, as an empty badge does today. Everything after that uses the stripped badge: the PIN prompt, the check, the question about the count and o.badge in the record. This matters because a record whose badge differed from the one that was checked would be confusing to trace.

The caller only looks at the bool. True still means that readings were allowed, and false still means that LOG stays refused. No signature outside the anonymous namespace changes, and neither does the form of StoredOverride. Records already stored with blanks in their reason stay as they are, and I see no need to rewrite them, since the blanks there are untidy but harmless.

Tests can use the scripted desktop's text and secret answers. One should give the badge as " 4711 ", the count as "5" with a tab and the reason as "  probe swapped ", then expect true, a record with "4711", 5 and "probe swapped", and a PIN prompt that names the stripped badge. A badge of spaces should ask for no secret at all. For the reason, I would check the three popup texts separately, a text of exactly 200 bytes with spaces around it that is accepted, and one of 201 bytes that is not. A PIN with an added trailing space should still be refused, which pins down that it is not stripped.

@@ -1,9 +1,10 @@
 /*
  * Leads a supervisor through a chain of popups that ends in a counted number of readings allowed
  * while LOG is locked. Consent comes first, then the supervisors file, badge, PIN, count and
- * reason; leaving at one of these steps returns false and creates no override. Only when the last
- * answer passes is the record built, given to the results writer if there is one, and put in force
- * in p.trace.
+ * reason; leaving at one of these steps returns false and creates no override. Spaces and tabs
+ * around the badge, the count and the reason are dropped before they are used; the PIN is taken
+ * exactly as typed. Only when the last answer passes is the record built, given to the results
+ * writer if there is one, and put in force in p.trace.
  */
 #include "program/override_dialog.h"
 
@@ -24,16 +25,24 @@
 constexpr char kTitle[] = "Supervisor Override";
 constexpr int kMostReadings = 100;
 // Counted in bytes, so a reason with accented letters in UTF-8 reaches the limit in fewer than 200
-// characters.
+// characters. The blanks around the reason are not counted.
 constexpr size_t kMostReasonBytes = 200;
+// What may stand around a typed answer without being part of it.
+constexpr char kBlanks[] = " \t";
 
-// The number typed: 1 to kMostReadings, spaces around it allowed.
-std::optional<int> readingsOf(std::string text)
+// The text typed without the blanks around it; empty when it holds nothing else.
+std::string withoutOuterBlanks(const std::string& typed)
 {
-    // Text of spaces alone is emptied here; the next line's npos + 1 then wraps to 0, which is a
-    // valid position, and from_chars refuses the empty range.
-    text.erase(0, text.find_first_not_of(' '));
-    text.erase(text.find_last_not_of(' ') + 1);
+    const size_t first = typed.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The number typed: 1 to kMostReadings, blanks around it allowed.
+std::optional<int> readingsOf(const std::string& typed)
+{
+    // Blanks alone give an empty text here, and from_chars refuses the empty range.
+    const std::string text = withoutOuterBlanks(typed);
     int n = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
     // from_chars stops at the first character that is no digit, so the end test is what refuses
@@ -42,13 +51,19 @@
     return n;
 }
 
-// Control characters are refused, line breaks and tabs included, which keeps the reason on one
-// line. The bytes are compared as unsigned char, because UTF-8 bytes above 0x7F could be negative
-// as char and pass for control characters.
-bool usableReason(const std::string& r)
+// Why a reason, the blanks around it already dropped, cannot be kept: the rest of a sentence that
+// begins with "The reason". Nothing when it can.
+std::optional<std::string> reasonFault(const std::string& r)
 {
-    return r.find_first_not_of(" \t") != std::string::npos && r.size() <= kMostReasonBytes &&
-           std::none_of(r.begin(), r.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
+    if (r.empty()) return "must not be blank";
+    if (r.size() > kMostReasonBytes)
+        return "must be a line of at most " + std::to_string(kMostReasonBytes) + " bytes";
+    // Control characters are refused, line breaks and tabs included, which keeps the reason on one
+    // line. The bytes are compared as unsigned char, because UTF-8 bytes above 0x7F could be
+    // negative as char and pass for control characters.
+    if (std::any_of(r.begin(), r.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+        return "must be one line without tabs or other control characters";
+    return std::nullopt;
 }
 
 // Overwrites the PIN's bytes before its memory is given back.
@@ -77,11 +92,15 @@
                                            error + ").\n\nVerify the bench on its standard (Calibration > Verify on Standard).");
         return false;
     }
-    const std::optional<std::string> badge = p.desktop.textPopup(kTitle, "Supervisor's badge (scan or type it):", "");
-    if (!badge || badge->empty()) return false;
-    std::optional<std::string> pin = p.desktop.secretPopup(kTitle, "PIN of supervisor " + *badge + ":");
+    const std::optional<std::string> typedBadge =
+        p.desktop.textPopup(kTitle, "Supervisor's badge (scan or type it):", "");
+    if (!typedBadge) return false;
+    // No badge in the supervisors' file may hold a blank, so those around the typed one are strays.
+    const std::string badge = withoutOuterBlanks(*typedBadge);
+    if (badge.empty()) return false;
+    std::optional<std::string> pin = p.desktop.secretPopup(kTitle, "PIN of supervisor " + badge + ":");
     if (!pin) return false;
-    const bool known = checkSupervisorPin(*file, *badge, *pin);
+    const bool known = checkSupervisorPin(*file, badge, *pin);
     // Done before the result is looked at, so both the accepted and the refused path have dropped
     // the PIN.
     forget(*pin);
@@ -91,26 +110,27 @@
         return false;
     }
     const std::optional<std::string> count =
-        p.desktop.textPopup(kTitle, "How many readings does supervisor " + *badge + " allow (1 to 100)?", "1");
+        p.desktop.textPopup(kTitle, "How many readings does supervisor " + badge + " allow (1 to 100)?", "1");
     if (!count) return false;
     const std::optional<int> readings = readingsOf(*count);
     if (!readings) {
         p.desktop.messagePopup(kTitle, "The number of readings must be a whole number from 1 to 100: no reading is allowed.");
         return false;
     }
-    const std::optional<std::string> reason = p.desktop.textPopup(kTitle, "The reason for the override:", "");
-    if (!reason) return false;
-    if (!usableReason(*reason)) {
-        p.desktop.messagePopup(kTitle, "The reason must be a line of at most 200 bytes: no reading is allowed.");
+    const std::optional<std::string> typedReason = p.desktop.textPopup(kTitle, "The reason for the override:", "");
+    if (!typedReason) return false;
+    const std::string reason = withoutOuterBlanks(*typedReason);
+    if (const std::optional<std::string> fault = reasonFault(reason)) {
+        p.desktop.messagePopup(kTitle, "The reason " + *fault + ": no reading is allowed.");
         return false;
     }
 
     StoredOverride o;
     o.uuid = newUuid();
     o.timeIso = isoTime(p.clock.localDateTime());
-    o.badge = *badge;
+    o.badge = badge;
     o.operatorBadge = p.state.prefs.operatorBadge;
-    o.reason = *reason;
+    o.reason = reason;
     o.readingsAllowed = *readings;
     o.host = p.results.host;
     // Without a writer the override still takes effect; it is just not handed on for storing.
